The busy-board frame benchmarks start a pin wave every 80 frames, and their report mixes the frames that start a wave with all the others. Wave starts are more than one frame in a hundred, so they alone can fill both the 99th percentile and the maximum, and a slow frame in the middle of a wave goes unnoticed. Report the wave-start frames separately from the rest, and for the slowest of the remaining frames say how far into its wave it came. The existing median, p99 and maximum figures must keep their names and meaning.

time_frames keeps the time of each frame so that the slow ones show, and then gives three figures over all of them: median_ms, p99_ms and max_ms. The frames are not all of one kind, though. step_with_wave calls GridCapsulesWaveAnimation whenever frame++ % 80 is 0, so one frame in 80 carries the start of a wave on top of its ordinary step. Nothing passes that fact on to the timing loop, because step_with_wave returns void.

The ratio is what makes this matter. One frame in 80 is more than one in 100, so the wave starts outnumber the frames that lie above the 99th percentile. The headless run has 3000 iterations, and its waves start at frames 0, 80, 160 and so on up to 2960, which makes 38 starts. The 99th percentile of 3000 values is the 2970th smallest, with 30 above it. If the wave starts are the slowest frames, p99_ms is one of them and so is max_ms.

Suppose every wave start takes 3 ms, one frame that comes 72 frames into a wave takes 2 ms, and all the others take 1 ms. Today the report says median 1, p99 3 and maximum 3, and the 2 ms frame leaves no trace. With the groups separated, wave_start_median_ms and wave_start_max_ms are both 3, other_p99_ms is 1, other_max_ms is 2 and other_max_into_wave is 72. The last two figures are the ones that tell me where to look.

The simplest way to get there is to let step_with_wave return the position within the wave, from 0 to 79, where 0 marks the frame that starts one. A bool would be enough to split the frames, but it could not say where the slowest of the others came. Working out the position in time_frames from its own iteration count would repeat the period in a second place, and it would go wrong if a board had already been stepped before timing began. The board owns the counter, so it should be the one to answer. The period becomes a named constant beside the function that uses it.

I considered making waves rarer so that they drop below one frame in a hundred, or leaving them out of p99_ms. Either would change what the existing figures measure and would make them useless for comparison with earlier runs. So median_ms, p99_ms and max_ms are still computed from the full list, and the new counters stand next to them. For the wave starts I give only the median and the maximum: with 38 samples the 99th percentile is the largest sample anyway, so a separate figure would only repeat the maximum.

The measurement itself must not shift. The clock is still read immediately before and immediately after the step, and the sorting into groups happens after the second reading, so the extra push_back never falls inside a timed interval. Returning an int instead of nothing costs nothing measurable, and a caller that ignores the result compiles as it did before. The wave still starts on the same frames, because the modulo and the increment are unchanged.

There are two small edge cases. If a run is so short that it has no frame besides a wave start, the list of other frames is empty. percentile probably returns 0 for an empty list, which I should confirm, and other_max_into_wave stays at 0, a value that no real frame of that group can have. If two of the other frames tie for slowest, the strict comparison keeps the first one, which is as good an answer as the second. The description at the top and the note on the 3000 iterations should also mention the separate figures and the 38 wave starts, since that number is the reason they exist.

There is little here to assert on, because times vary from machine to machine. What can be checked by running the benchmark is structural: max_ms equals the larger of wave_start_max_ms and other_max_ms, and other_max_into_wave lies between 1 and 79 in any run longer than one frame. Those two relations would catch a slowest frame left out of both groups or a position taken from a wave start.

@@ -1,6 +1,7 @@
 // The real game on a 9x12 level with twenty bands placed by the band code and a pin wave that is
 // started again over the whole board whenever the last one has finished: the engine's step alone
-// (headless) and the whole windowed frame, each frame timed on its own so the slow ones show; the
+// (headless) and the whole windowed frame, each frame timed on its own so the slow ones show, and
+// the frames that start a wave reported apart from the rest as well as together with them; the
 // peak memory of a windowed run of 800 such frames; and the time from exec to the first presented
 // frame. The last two run in a fresh child process (this binary, started again) so that nothing
 // this process has already loaded or allocated counts.
@@ -99,9 +100,14 @@
     place_twenty_bands(g);
     for (auto* grid : g.engine->scene()->find_objects_of_type<taut::Grid>()) cells.emplace_back(grid);
   }
-  void step_with_wave() {
-    if (frame++ % 80 == 0) taut::VisualManager::Instance()->GridCapsulesWaveAnimation(cells, {0, 0.25f, 0}, [] {});
+  static constexpr int kWaveFrames = 80;  // from the start of one wave to the start of the next
+
+  // Returns how many frames into its wave the frame was: 0 for the one that started the wave.
+  int step_with_wave() {
+    const int into_wave = frame++ % kWaveFrames;
+    if (into_wave == 0) taut::VisualManager::Instance()->GridCapsulesWaveAnimation(cells, {0, 0.25f, 0}, [] {});
     g.step();
+    return into_wave;
   }
 };
 
@@ -112,19 +118,33 @@
   return v[std::min(v.size() - 1, rank == 0 ? 0 : rank - 1)];
 }
 
-// Each iteration is one frame; its own time is kept so the report has the slow frames too.
+// Each iteration is one frame; its own time is kept so the report has the slow frames too. More
+// than one frame in a hundred starts a wave, so those frames alone can make up p99_ms and max_ms:
+// they are also counted apart, and the slowest of the others comes with its place in its wave.
 void time_frames(benchmark::State& state, BusyBoard& board) {
-  std::vector<double> ms;
+  std::vector<double> ms, wave_start_ms, other_ms;
+  double slowest_other = 0;
+  int slowest_other_into_wave = 0;  // stays 0 only when every frame started a wave
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    board.step_with_wave();
+    const int into_wave = board.step_with_wave();
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(s);
     ms.push_back(s * 1000);
+    (into_wave == 0 ? wave_start_ms : other_ms).push_back(s * 1000);
+    if (into_wave != 0 && s > slowest_other) {
+      slowest_other = s;
+      slowest_other_into_wave = into_wave;
+    }
   }
   state.counters["median_ms"] = percentile(ms, 0.5);
   state.counters["p99_ms"] = percentile(ms, 0.99);
   state.counters["max_ms"] = percentile(ms, 1.0);
+  state.counters["wave_start_median_ms"] = percentile(wave_start_ms, 0.5);
+  state.counters["wave_start_max_ms"] = percentile(wave_start_ms, 1.0);
+  state.counters["other_p99_ms"] = percentile(other_ms, 0.99);
+  state.counters["other_max_ms"] = percentile(other_ms, 1.0);
+  state.counters["other_max_into_wave"] = static_cast<double>(slowest_other_into_wave);
 }
 
 void BM_GameStepHeadless(benchmark::State& state) {
@@ -133,7 +153,8 @@
   time_frames(state, board);
   state.counters["tweens"] = static_cast<double>(g.engine->tweens().size());
 }
-// 3000 frames: 50 s of game time, a hundred of the posts' periodic checks.
+// 3000 frames: 50 s of game time, a hundred of the posts' periodic checks, 38 wave starts (more
+// than the 30 frames that lie above the 99th percentile).
 BENCHMARK(BM_GameStepHeadless)->Iterations(3000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_GameFrameWindowed(benchmark::State& state) {
